The password dialog tests leave gaps in what they prove. After a mismatch or a wrong password, they never check that closing the dialog hands back nothing. No password is tried under both kinds, so a dialog that ignored the chosen kind for strong passwords would go unnoticed. The strength tables are lopsided too: the over-represented PIN digit is always 1, and every accepted strong password contains both a digit and a capital. Please cover refusals and acceptances for both kinds, near misses of the active password, and the missing strength combinations, keeping today's checks.

The dialog has two outcomes that matter to its opener: it refuses an entry and stays open, or it accepts one and fills in the request. The present tests touch both, but unevenly. RefusesThenAccepts walks through three runs in one body, and each run checks a different subset of what a refusal or an acceptance means.

The mismatch run shows the gap best. It enters abC1 and abC2, reads "Passwords don't match", checks that the dialog is not finished, closes it and goes straight on to the next Run(90). Nothing looks at the result of that first dialog, nor at the password left in m_request. The 1111 run does check for result 0 but not for an open dialog, and again ignores the password. In TakesOnlyTheActivePassword, the refusal of New1pass is followed only by Close.

According to the header, the password in PasswordRequest is filled in for accepted entries only. That is the contract the editor that opens the dialog relies on, and a leak of a refused password into the request would pass every current check. So I want one definition of a refusal: the dialog is still open, closing it gives 0, and the password is empty. ExpectNothingAccepted states exactly that, and the refusal tests go through it.

Acceptance gets the same treatment with ExpectAccepted: the dialog has ended, the result is 1, and the password and kind are the expected ones. It asserts Finished before it calls Result. The order matters, because Result waits for the dialog to return; if a good entry were wrongly refused, the present 1123 run would sit waiting on a dialog that nobody closes. With the assertion first, the helper returns with a failure and the driver's destructor closes the window.

The second gap is the kind. At present only 1111 and 1123 are entered with the PIN kind, and no entry is tried under both. If Validate ran the PIN test for the PIN kind and no strength test at all for the other, these tests would still pass. JudgesByTheChosenKind therefore takes two passwords and enters each under both kinds.

The two passwords are chosen to fall on opposite sides. As a PIN, 1123 has the digit 1 twice in four characters, which is not more than half, so the code is 0; as a strong password it has digits only, three classes are missing, and the code is 4. The password abC1 passes the strong test with code 0, but as a PIN it contains letters and gives code 2. Each should be refused under one kind and accepted under the other, and the accepted run still expects 60 prompt minutes for the preset of 90, as the 1123 run does today.

I leave the message text out of that test on purpose. For a weak PIN the text "Password Not Enough Complex" is already fixed by the 1111 case. For a strong password that is too weak the dialog probably says the same, but nothing I rely on here settles it, so the test checks only that the entry is refused. The exact wording stays in RefusesAndSaysWhy, which has a table of entries with known reasons.

In that table I add two mismatches to the existing one. The pair abC1 and abC12 differs only in length, so a comparison that stopped at the shorter text would be caught. The pair 1123 and 1124 is a mismatch under the PIN kind; both halves are acceptable PINs, so the expected message does not depend on whether the dialog compares first or tests strength first.

The third gap is in the strength tables. In the PIN table every case with code 3, namely 1111, 112 and 11, starts with the digit that repeats, and that digit is always 1. An implementation that counted only the first digit would satisfy all of them. For 1222 such an implementation would count one 1 in four characters and return 0, whereas the rule gives three 2s in four and code 3. I add 1222, 9099, 33 and 12333 for this, with 1213 as an even-split case that must still pass, and 1a for a short PIN with a letter.

The strong table has a similar slant. The three accepted entries, abC1, aB1! and AB!1, all contain a digit and a capital, so a rule that simply demanded those two would fit. The entries ab1! and aB!? have three classes without a capital and without a digit respectively, and must give 0. On the refused side every code 4 entry contains lower-case letters, so I add AB12, 1234, 12!? and AB!?, which contain none.

I avoid inputs where two codes could both apply. A single letter as a PIN is both one character and a non-digit, and a very short strong password can also lack classes. Expecting a particular code there would fix an evaluation order that the rules do not clearly state, and a test should not invent one.

For the active password I keep New1pass as a wrong entry and add Old1pas and Old1pass2, one character shorter and one longer than the real Old1pass. All three satisfy the strong rule, since each has lower-case letters, a capital and a digit, so "Wrong Password" is the only sensible reason to refuse them. A prefix comparison in either direction would let one of them through. Old1pass itself is then accepted in a run of its own.

The entry helper needs a small change to support this. Enter takes the kind as an int where 1 stands for the PIN, and its comment promises a prompt position that it has no parameter for. Using PasswordKind makes the tables readable and lets the same value serve as input and as expected result. The key presses stay as they are: one step down in the kind list for SimplePin, nothing for the default. The comment then describes only what the helper enters.

I considered continuing inside one open dialog after a refusal, correcting the entry and validating again. That depends on whether the fields are emptied after a refusal, which still has to be checked, so fresh runs are the safer basis. The two smaller places follow the same contract: after Cancel the request must hold no password, and the 149-character test uses ExpectAccepted, which keeps its three checks and adds the kind.

@@ -19,8 +19,9 @@
   const struct {
     std::u16string_view pin;
     int code;
-  } cases[] = {{u"1111", 3}, {u"1123", 0}, {u"12", 0},   {u"1", 1}, {u"12a4", 2},
-               {u"", 2},     {u"112", 3},  {u"1122", 0}, {u"11", 3}};
+  } cases[] = {{u"1111", 3}, {u"1123", 0}, {u"12", 0},   {u"1", 1},  {u"12a4", 2},
+               {u"", 2},     {u"112", 3},  {u"1122", 0}, {u"11", 3}, {u"1222", 3},
+               {u"9099", 3}, {u"1a", 2},   {u"1213", 0}, {u"33", 3}, {u"12333", 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(CheckPinStrength(c.pin).code, c.code) << std::string(c.pin.begin(), c.pin.end());
   }
@@ -33,7 +34,9 @@
     std::u16string_view password;
     int code;
   } cases[] = {{u"ab12", 4}, {u"abC1", 0}, {u"aB1!", 0}, {u"aB1", 1},
-               {u"abcd", 4}, {u"ab!?", 4}, {u"AB!1", 0}, {u"ab c1", 4}};
+               {u"abcd", 4}, {u"ab!?", 4}, {u"AB!1", 0}, {u"ab c1", 4},
+               {u"ab1!", 0}, {u"aB!?", 0}, {u"AB12", 4}, {u"1234", 4},
+               {u"12!?", 4}, {u"AB!?", 4}};
   for (const auto& c : cases) {
     EXPECT_EQ(CheckAlphanumericStrength(c.password).code, c.code)
         << std::string(c.password.begin(), c.password.end());
@@ -65,21 +68,37 @@
       return int64_t{m_request.result};
     });
   }
-  // Password, confirmation, kind position, prompt position, then Validate.
+  // Password, confirmation and kind, then Validate.
   void Enter(DialogDriver& driver, std::u16string_view password, std::u16string_view confirmation,
-             int kind = 0) {
+             PasswordKind kind = PasswordKind::StrongAlphanumeric) {
     std::vector<Hwnd> fields = driver.Controls(platform::kEditClass);
     driver.Tap(fields.at(0));
     driver.Type(password);
     driver.Tap(fields.at(1));
     driver.Type(confirmation);
-    if (kind != 0) {
+    if (kind == PasswordKind::SimplePin) {
       Hwnd kinds = driver.Controls(platform::kComboBoxClass).at(0);
       driver.Tap(kinds);
       driver.Key(platform::VK_DOWN);
       driver.Key(platform::VK_RETURN);
     }
     driver.Tap(driver.ControlWithText(u"Validate"));
+  }
+  // After a refusal: the dialog is still open, and closing it hands back
+  // no password.
+  void ExpectNothingAccepted(DialogDriver& driver) {
+    EXPECT_FALSE(driver.Finished());
+    driver.Close();
+    EXPECT_EQ(driver.Result(), 0);
+    EXPECT_TRUE(m_request.password.empty());
+  }
+  // The dialog has ended by itself and handed back the password and kind.
+  void ExpectAccepted(DialogDriver& driver, std::u16string_view password,
+                      PasswordKind kind = PasswordKind::StrongAlphanumeric) {
+    ASSERT_TRUE(driver.Finished());
+    EXPECT_EQ(driver.Result(), 1);
+    EXPECT_EQ(m_request.password, password);
+    EXPECT_EQ(m_request.kind, kind);
   }
   std::u16string Message(DialogDriver& driver) {
     return driver.State(driver.Controls(platform::kStaticClass).at(0)).text;
@@ -101,42 +120,65 @@
     EXPECT_EQ(driver->State(driver->Controls(platform::kComboBoxClass).at(1)).text, c.shown);
     driver->Tap(driver->ControlWithText(u"Cancel"));
     EXPECT_EQ(driver->Result(), 0);
+    EXPECT_TRUE(m_request.password.empty());
   }
 }
 
-// Given refused entries, the message line should say why and the dialog
-// stay open; an accepted one hands back password, kind and prompt.
-TEST_F(PasswordDialogTest, RefusesThenAccepts) {
-  auto driver = Run(90);
-  Enter(*driver, u"abC1", u"abC2");
-  EXPECT_EQ(Message(*driver), u"Passwords don't match");
-  EXPECT_FALSE(driver->Finished());
-  driver->Close();
-  driver = Run(90);
-  Enter(*driver, u"1111", u"1111", 1);
-  EXPECT_EQ(Message(*driver), u"Password Not Enough Complex");
-  driver->Close();
-  EXPECT_EQ(driver->Result(), 0);
-  driver = Run(90);
-  Enter(*driver, u"1123", u"1123", 1);
-  EXPECT_EQ(driver->Result(), 1);
-  EXPECT_EQ(m_request.password, u"1123");
-  EXPECT_EQ(m_request.kind, PasswordKind::SimplePin);
-  EXPECT_EQ(m_request.promptMinutes, 60u);
+// Given refused entries, the message line should say why, the dialog stay
+// open and closing it hand back nothing.
+TEST_F(PasswordDialogTest, RefusesAndSaysWhy) {
+  const struct {
+    std::u16string_view password;
+    std::u16string_view confirmation;
+    PasswordKind kind;
+    std::u16string_view message;
+  } cases[] = {
+      {u"abC1", u"abC2", PasswordKind::StrongAlphanumeric, u"Passwords don't match"},
+      {u"abC1", u"abC12", PasswordKind::StrongAlphanumeric, u"Passwords don't match"},
+      {u"1123", u"1124", PasswordKind::SimplePin, u"Passwords don't match"},
+      {u"1111", u"1111", PasswordKind::SimplePin, u"Password Not Enough Complex"},
+  };
+  for (const auto& c : cases) {
+    auto driver = Run(90);
+    Enter(*driver, c.password, c.confirmation, c.kind);
+    EXPECT_EQ(Message(*driver), c.message);
+    ExpectNothingAccepted(*driver);
+  }
+}
+
+// Given the same password under both kinds, only the kind whose strength
+// test it passes should take it, and hand back password, kind and prompt.
+TEST_F(PasswordDialogTest, JudgesByTheChosenKind) {
+  const struct {
+    std::u16string_view password;
+    PasswordKind refused;
+    PasswordKind taken;
+  } cases[] = {{u"1123", PasswordKind::StrongAlphanumeric, PasswordKind::SimplePin},
+               {u"abC1", PasswordKind::SimplePin, PasswordKind::StrongAlphanumeric}};
+  for (const auto& c : cases) {
+    auto driver = Run(90);
+    Enter(*driver, c.password, c.password, c.refused);
+    ExpectNothingAccepted(*driver);
+    driver = Run(90);
+    Enter(*driver, c.password, c.password, c.taken);
+    ExpectAccepted(*driver, c.password, c.taken);
+    EXPECT_EQ(m_request.promptMinutes, 60u);
+  }
 }
 
 // Given an active device password, only that one should be taken.
 TEST_F(PasswordDialogTest, TakesOnlyTheActivePassword) {
   ASSERT_TRUE(platform::SetPassword(u"", u"Old1pass"));
   ASSERT_TRUE(platform::SetPasswordActive(true, u"Old1pass"));
+  for (std::u16string_view wrong : {u"New1pass", u"Old1pas", u"Old1pass2"}) {
+    auto driver = Run(0);
+    Enter(*driver, wrong, wrong);
+    EXPECT_EQ(Message(*driver), u"Wrong Password");
+    ExpectNothingAccepted(*driver);
+  }
   auto driver = Run(0);
-  Enter(*driver, u"New1pass", u"New1pass");
-  EXPECT_EQ(Message(*driver), u"Wrong Password");
-  driver->Close();
-  driver = Run(0);
   Enter(*driver, u"Old1pass", u"Old1pass");
-  EXPECT_EQ(driver->Result(), 1);
-  EXPECT_EQ(m_request.password, u"Old1pass");
+  ExpectAccepted(*driver, u"Old1pass");
 }
 
 // Given a password of more than 149 characters is typed, the fields should
@@ -145,9 +187,7 @@
   const std::u16string typed = u"1" + std::u16string(75, u'a') + std::u16string(80, u'B');
   auto driver = Run(0);
   Enter(*driver, typed, typed);
-  ASSERT_TRUE(driver->Finished());
-  EXPECT_EQ(driver->Result(), 1);
-  EXPECT_EQ(m_request.password, typed.substr(0, kPasswordChars));
+  ExpectAccepted(*driver, typed.substr(0, kPasswordChars));
 }
 
 }  // namespace
